The demo update test covers a run nobody interferes with and a run the server cuts off. It does not cover a user steering the run. We want tests for three cases: a radio unchecked before the start stays untouched while the others update; pressing stop and then continue lets the run finish normally; and pressing stop and then cancel ends in an aborted report with no radio updated. The report should also be checked for whether the server stopped the run. These controls decide which devices get new firmware, so a regression there must not pass unnoticed. Existing checks must stay as strict.

The class has two test slots, automaticUpdateOfTheAnchors and updateCutByTheServersEndOfTheSession. In the first the run goes through by itself, and in the second the server ends every session during the download. Neither slot changes which nodes are checked, and neither presses a button of the update's own window. A regression in those controls would therefore leave both slots green.

The controls matter because they are how a person limits or ends a firmware update. OTANodesModel keeps which nodes are checked for the automatic update. OTAAutoForm lets the user stop a run, and then either continue watching it or abort it. I want one slot for each of these choices, on the same demo and with the same shortened timing that init sets up.

For the unchecked radio I take the first checked node that is not a bridge. The existing slot expects the two bridges to be the first two nodes filled from the server, the first of them before any neighbour pair is found, so removing a bridge would change the shape of the run as well as its size. An ordinary radio keeps the two bridges in the run. Other radios that might have loaded from it can probably use another neighbour or the server.

The report has to contain exactly the chosen radios, and a row count alone does not prove that. The runner receives the list of nodes, so I store their MACs in m_reportNodes and compare the sorted list with the sorted chosen one. I prefer this to comparing the text of the MAC column, because the present checks only use that text in failure messages and do not establish how it is formatted.

The left-out radio also has to be checked on the server. I read its stored parameters before the start and again after the report, and require fw_str and ota_fw to be equal in both. I also require that fw_str is not SimDemo::FirmwareTo, because two equal values would prove little if the radio had somehow begun with the new version. I compare these two keys and not the whole parameter object, since a live node may change other values for unrelated reasons.

For stopping and continuing, the moment of the press matters. The session test already waits until label_action contains "Downloading firmware" and the progress bar has reached 28 % of its maximum. At that point its report still shows all 21 radios on the old firmware. I reuse the same condition through a small function, downloading. With a bar maximum of 100, a value of 27 gives false and 28 gives true, under the present inline condition and under the function alike.

Moving that condition also changes how the session test reaches the widgets. At present it keeps raw pointers to the label and the bar from before the wait, and they would dangle if the form were destroyed early. The new condition tests the QPointer first and looks the widgets up only while the form exists. The threshold and the text it looks for stay the same.

After the stop button is pressed, the window should offer both continue and cancel, and after continue it should offer stop again. OTAAutoForm describes these as button layouts, but it does not say whether an unavailable button is hidden or disabled. The function pressable therefore counts a button only when it is both visible to the form and enabled. The buttons are looked up as QAbstractButton, because nothing in the test depends on the more specific class.

The aborted run needs more careful expectations. OTAAutoForm states that nothing is left to press once the user has aborted, so pressable must return an empty list right after the click. Calling click() does not run the event loop, so I expect the form to be still waiting for the worker's end at that moment. The report must then end with OTA::Abort. This assumes that the cancel button asks no further question, which is probably so because the stop button has already asked; if it did ask, ScriptedPrompts would fail the test.

I do not assert the exact status text of an aborted row. "Not updated" is established for a session ended by the server, and a user's abort may be worded differently. What must hold is that no row says "Updated", that each row started from SimDemo::FirmwareFrom, and that neither the row nor the server shows SimDemo::FirmwareTo.

The run record offers one more useful distinction: it carries "stopped" with the reason when the server stopped the run. The runner stores that value in m_reportStopped. It must be non-empty in the session test and empty in the other four slots. Without this check, a report that blamed the server for a user's own abort would still pass. init clears both new members, so a value from one slot cannot satisfy the next.

Two more runs now have to show that every row is updated, so repeating the row loop would give four near-identical copies. I replace the loops with rowOtherThan, which returns a description of the first row whose status, former firmware or final firmware differs, and an empty string otherwise. Take a row with status "Updated" whose before and after are both FirmwareFrom. The present loop fails at its third QVERIFY2 and prints the row, while the new check fails because rowOtherThan returns that same text. For a correct row, both forms pass.

The bridge lookup moves into bridges() with its condition unchanged, because the new selection needs it too. The server lookup moves into serverParameters(), which returns an empty object when the node is missing. The present loop verifies the node pointer, so I verify there that the parameters are not empty. A missing node therefore still fails the test before its firmware is compared.

One alternative is a single data-driven slot for all the scenarios. I decide against it because the steps and the expected results differ in each case, so the body would mostly be branches on the row name. Separate slots name the broken behaviour directly, and init gives each of them a fresh demo. The cost is three more simulated runs, which I accept because an update can only be judged by its report and by the server's nodes at the end.

@@ -23,6 +23,7 @@
 #include "support/transferrun.h"
 #include "support/widgetlookup.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,11 +48,31 @@
     QString status;
 };
 
+// The buttons of the update's window that a person can press now, by name.
+QStringList pressable(QWidget *form)
+{
+    QStringList names;
+    for (const char *name : {"button_stop", "button_continue", "button_cancel"}) {
+        auto *button = child<QAbstractButton>(form, name);
+        if (button->isVisibleTo(form) && button->isEnabled())
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
+// Whether the update's window shows the download at this percentage or beyond.
+bool downloading(QWidget *form, int percent)
+{
+    auto *bar = child<QProgressBar>(form, "progress_bar");
+    return child<QLabel>(form, "label_action")->text().contains(QLatin1String("Downloading firmware"))
+           && bar->value() >= bar->maximum() * percent / 100;
+}
+
 } // namespace
 
 // A new user's firmware update on the simulated server's demo: the firmware the demo writes,
 // loaded in the firmware window, updates the radios of the demo's anchors end to end with the
-// automatic update.
+// automatic update, whether it runs by itself, the user steers it or the server cuts it.
 class TestOtaDemoUpdate : public QObject
 {
     Q_OBJECT
@@ -63,10 +84,20 @@
     void cleanup();
     void automaticUpdateOfTheAnchors();
     void updateCutByTheServersEndOfTheSession();
+    void uncheckedRadioIsLeftAlone();
+    void updateStoppedAndContinued();
+    void updateAbortedByTheUser();
 
 private:
     // The anchors' radios (WIN nodes) of the demo, sorted by MAC.
     QStringList radios() const;
+    // Those among them that are bridges: their parent address is their own MAC.
+    QStringList bridges() const;
+    // The parameters the server keeps for a node; empty when it has no such node.
+    QJsonObject serverParameters(const QString &mac) const;
+    // The first row of the report without this result, from the demo's old firmware to the
+    // given one, as a text for the failure message; empty when every row has it.
+    QString rowOtherThan(const QString &status, const QString &after) const;
     // Opens the firmware window with the demo's package loaded.
     OTAWindow *openWithThePackage(ScriptedPrompts &prompts);
 
@@ -76,6 +107,8 @@
     QStringList m_firmware; // the image and the package the demo wrote
     QList<ReportRow> m_report;
     OTA::eAction m_endAction = OTA::Load;
+    QStringList m_reportNodes; // the MACs of the nodes the report was given
+    QString m_reportStopped;   // why the server stopped the run, from the run record
     QString m_reportMessage;
     QString m_reportNotUpdated; // the "Not updated:" counter
     // The update's own window as the report opened over it.
@@ -102,6 +135,9 @@
                              table->item(row, OTAAutoResultForm::ColumnAfter)->text(),
                              table->item(row, OTAAutoResultForm::ColumnStatus)->text()});
         }
+        for (DataNode *node : nodes)
+            m_reportNodes << node->getMac();
+        m_reportStopped = record.value("stopped").toString();
         m_endAction = action;
         m_reportMessage = child<QLabel>(&report, "label_message")->text();
         auto *notUpdated = child<QLabel>(&report, "field_not_updated");
@@ -122,6 +158,8 @@
 void TestOtaDemoUpdate::init()
 {
     m_report.clear();
+    m_reportNodes.clear();
+    m_reportStopped.clear();
     m_endAction = OTA::Load;
     m_sim = std::make_unique<SimFixture>();
     QVERIFY(m_sim->start());
@@ -165,6 +203,31 @@
     return macs;
 }
 
+QStringList TestOtaDemoUpdate::bridges() const
+{
+    QStringList macs;
+    for (DataNode *node : m_document->getNodesModel()->getAllNodes()) {
+        if (node->getType() == QLatin1String("WIN") && node->value("parent_mac_address").toString() == node->getMac())
+            macs << node->getMac();
+    }
+    return macs;
+}
+
+QJsonObject TestOtaDemoUpdate::serverParameters(const QString &mac) const
+{
+    const QJsonObject *node = SimNodes::findNodeByMac(*m_sim->server().state().project(m_projectUid), mac);
+    return node ? node->value("parameters").toObject() : QJsonObject();
+}
+
+QString TestOtaDemoUpdate::rowOtherThan(const QString &status, const QString &after) const
+{
+    for (const ReportRow &row : m_report) {
+        if (row.status != status || row.before != QLatin1String(SimDemo::FirmwareFrom) || row.after != after)
+            return row.mac + ": " + row.status + ", " + row.before + " -> " + row.after;
+    }
+    return QString();
+}
+
 OTAWindow *TestOtaDemoUpdate::openWithThePackage(ScriptedPrompts &prompts)
 {
     auto *window = new OTAWindow(nullptr);
@@ -178,11 +241,7 @@
 {
     // The anchors' radios: the WIN nodes, twenty on anchors (bridges among them) and a spare.
     const QStringList radios = this->radios();
-    QStringList bridges;
-    for (DataNode *node : m_document->getNodesModel()->getAllNodes()) {
-        if (node->getType() == QLatin1String("WIN") && node->value("parent_mac_address").toString() == node->getMac())
-            bridges << node->getMac();
-    }
+    const QStringList bridges = this->bridges();
     QCOMPARE(radios.size(), 21);
     QCOMPARE(bridges.size(), 2);
 
@@ -224,18 +283,14 @@
     QVERIFY(firstLine("Pair is found for downloading from neighbor") > firstLine("Node is moved to completed list ("));
 
     QVERIFY(m_endAction == OTA::Load || m_endAction == OTA::Apply);
+    QVERIFY2(m_reportStopped.isEmpty(), qPrintable(m_reportStopped));
     QCOMPARE(m_report.size(), radios.size());
-    for (const ReportRow &row : qAsConst(m_report)) {
-        const QString what = row.mac + ": " + row.status + ", " + row.before + " -> " + row.after;
-        QVERIFY2(row.status == QLatin1String("Updated"), qPrintable(what));
-        QVERIFY2(row.before == QLatin1String(SimDemo::FirmwareFrom), qPrintable(what));
-        QVERIFY2(row.after == QLatin1String(SimDemo::FirmwareTo), qPrintable(what));
-    }
+    const QString odd = rowOtherThan(QLatin1String("Updated"), QLatin1String(SimDemo::FirmwareTo));
+    QVERIFY2(odd.isEmpty(), qPrintable(odd));
     // The nodes on the server run the new firmware and have dropped their update target.
     for (const QString &mac : qAsConst(radios)) {
-        const QJsonObject *node = SimNodes::findNodeByMac(*m_sim->server().state().project(m_projectUid), mac);
-        QVERIFY(node);
-        const QJsonObject parameters = node->value("parameters").toObject();
+        const QJsonObject parameters = serverParameters(mac);
+        QVERIFY2(!parameters.isEmpty(), qPrintable(mac));
         QCOMPARE(parameters.value("fw_str").toString(), QString::fromLatin1(SimDemo::FirmwareTo));
         QCOMPARE(parameters.value("ota_fw").toObject().value("git").toString(), QString("00000000"));
     }
@@ -282,13 +337,10 @@
     QVERIFY(form);
     // Where the window stood when it grew past the screen's right edge.
     form->move(425, 300);
-    auto *bar = child<QProgressBar>(form, "progress_bar");
-    auto *action = child<QLabel>(form, "label_action");
     bool ended = false;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            if (!ended && action->text().contains(QLatin1String("Downloading firmware"))
-                && bar->value() >= bar->maximum() * 28 / 100) {
+            if (!ended && form && downloading(form, 28)) {
                 ended = true;
                 m_sim->server().endSessions();
             }
@@ -318,14 +370,11 @@
     QVERIFY2(m_reportMessage.startsWith(m_formAction)
                  && m_reportMessage.contains(QLatin1String("21 nodes were not updated")),
              qPrintable(m_reportMessage));
+    QVERIFY(!m_reportStopped.isEmpty());
     QCOMPARE(m_reportNotUpdated, QStringLiteral("21"));
     QCOMPARE(m_report.size(), radios.size());
-    for (const ReportRow &row : qAsConst(m_report)) {
-        const QString what = row.mac + ": " + row.status + ", " + row.before + " -> " + row.after;
-        QVERIFY2(row.status == QLatin1String("Not updated"), qPrintable(what));
-        QVERIFY2(row.before == QLatin1String(SimDemo::FirmwareFrom), qPrintable(what));
-        QVERIFY2(row.after == QLatin1String(SimDemo::FirmwareFrom), qPrintable(what));
-    }
+    const QString odd = rowOtherThan(QLatin1String("Not updated"), QLatin1String(SimDemo::FirmwareFrom));
+    QVERIFY2(odd.isEmpty(), qPrintable(odd));
     // Closing the report closes the update's window; the firmware window stays.
     QTRY_VERIFY(!form);
     QVERIFY(window);
@@ -333,5 +382,109 @@
     delete window.data();
 }
 
+// A radio the user unchecks before the start takes no part: the others are updated, it keeps
+// its firmware and its update target as they were.
+void TestOtaDemoUpdate::uncheckedRadioIsLeftAlone()
+{
+    const QStringList bridges = this->bridges();
+    ScriptedPrompts prompts;
+    QPointer<OTAWindow> window = openWithThePackage(prompts);
+    QString leftOut;
+    QStringList chosen;
+    for (DataNode *node : window->nodesModel()->getCheckedNodes()) {
+        if (leftOut.isEmpty() && !bridges.contains(node->getMac())) {
+            leftOut = node->getMac();
+            window->nodesModel()->setChecked(node, false);
+        } else {
+            chosen << node->getMac();
+        }
+    }
+    chosen.sort();
+    QCOMPARE(chosen.size(), 20);
+    QCOMPARE(window->nodesModel()->getCheckedNodes().size(), chosen.size());
+    const QJsonObject before = serverParameters(leftOut);
+    QVERIFY(!before.isEmpty());
+
+    QTest::mouseClick(child<QPushButton>(window, "button_ota_start"), Qt::LeftButton);
+    QVERIFY(window->findAutoForm());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_report.isEmpty(), 120000);
+
+    m_reportNodes.sort();
+    QCOMPARE(m_reportNodes, chosen);
+    QCOMPARE(m_report.size(), chosen.size());
+    QVERIFY2(m_reportStopped.isEmpty(), qPrintable(m_reportStopped));
+    const QString odd = rowOtherThan(QLatin1String("Updated"), QLatin1String(SimDemo::FirmwareTo));
+    QVERIFY2(odd.isEmpty(), qPrintable(odd));
+    const QJsonObject after = serverParameters(leftOut);
+    QCOMPARE(after.value("fw_str").toString(), before.value("fw_str").toString());
+    QVERIFY(after.value("fw_str").toString() != QLatin1String(SimDemo::FirmwareTo));
+    QVERIFY(after.value("ota_fw") == before.value("ota_fw"));
+    QTRY_VERIFY(window->findAutoForm() == nullptr);
+    delete window.data();
+}
+
+// Stop only asks: a user who then continues gets the whole update.
+void TestOtaDemoUpdate::updateStoppedAndContinued()
+{
+    ScriptedPrompts prompts;
+    QPointer<OTAWindow> window = openWithThePackage(prompts);
+    QTest::mouseClick(child<QPushButton>(window, "button_ota_start"), Qt::LeftButton);
+    QPointer<OTAAutoForm> form = window->findAutoForm();
+    QVERIFY(form);
+    QTRY_VERIFY_WITH_TIMEOUT(form && downloading(form, 28), 90000);
+    QVERIFY(pressable(form).contains("button_stop"));
+    child<QAbstractButton>(form, "button_stop")->click();
+    QVERIFY(pressable(form).contains("button_continue"));
+    QVERIFY(pressable(form).contains("button_cancel"));
+    child<QAbstractButton>(form, "button_continue")->click();
+    QVERIFY(pressable(form).contains("button_stop"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_report.isEmpty(), 120000);
+    QVERIFY(m_endAction == OTA::Load || m_endAction == OTA::Apply);
+    QVERIFY2(m_reportStopped.isEmpty(), qPrintable(m_reportStopped));
+    QCOMPARE(m_report.size(), radios().size());
+    const QString odd = rowOtherThan(QLatin1String("Updated"), QLatin1String(SimDemo::FirmwareTo));
+    QVERIFY2(odd.isEmpty(), qPrintable(odd));
+    QTRY_VERIFY(!form);
+    delete window.data();
+}
+
+// A user who stops the download and aborts it gets the report of an aborted run, which does
+// not blame the server, and no radio runs the new firmware.
+void TestOtaDemoUpdate::updateAbortedByTheUser()
+{
+    const QStringList radios = this->radios();
+    ScriptedPrompts prompts;
+    QPointer<OTAWindow> window = openWithThePackage(prompts);
+    QTest::mouseClick(child<QPushButton>(window, "button_ota_start"), Qt::LeftButton);
+    QPointer<OTAAutoForm> form = window->findAutoForm();
+    QVERIFY(form);
+    QTRY_VERIFY_WITH_TIMEOUT(form && downloading(form, 28), 90000);
+    child<QAbstractButton>(form, "button_stop")->click();
+    child<QAbstractButton>(form, "button_cancel")->click();
+    // Nothing is left to press until the run has ended.
+    QVERIFY(form);
+    QCOMPARE(pressable(form), QStringList());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_report.isEmpty(), 90000);
+    QCOMPARE(m_endAction, OTA::Abort);
+    QVERIFY2(m_reportStopped.isEmpty(), qPrintable(m_reportStopped));
+    QCOMPARE(m_report.size(), radios.size());
+    for (const ReportRow &row : qAsConst(m_report)) {
+        const QString what = row.mac + ": " + row.status + ", " + row.before + " -> " + row.after;
+        QVERIFY2(row.status != QLatin1String("Updated"), qPrintable(what));
+        QVERIFY2(row.before == QLatin1String(SimDemo::FirmwareFrom), qPrintable(what));
+        QVERIFY2(row.after != QLatin1String(SimDemo::FirmwareTo), qPrintable(what));
+    }
+    for (const QString &mac : radios) {
+        const QJsonObject parameters = serverParameters(mac);
+        QVERIFY2(!parameters.isEmpty(), qPrintable(mac));
+        QVERIFY2(parameters.value("fw_str").toString() != QLatin1String(SimDemo::FirmwareTo), qPrintable(mac));
+    }
+    QTRY_VERIFY(!form);
+    QVERIFY(window);
+    delete window.data();
+}
+
 MORVANDE_TEST_MAIN(TestOtaDemoUpdate)
 #include "tst_otademoupdate.moc"
